Make the conversions between local and world space agree with each other when an object is scaled to nothing. Today `worldToLocalMatrix()` fills with infinities and NaN as soon as one scale axis is 0, or when the scale is extremely small, while `InverseTransformPoint()` answers 0 on a collapsed axis and stays finite. The rule for placing an object in its parent is also spelled out separately in several functions, with comments asking that they be kept in step. We want that rule and its inverse stated once. Apart from round-off in `worldToLocalMatrix()`, results for ordinary placements must stay as they are.

A transform places a point in its parent by scaling it, rotating it and then adding the position. The present code writes that rule out three times: as a product of matrices in `localToWorldMatrix`, as arithmetic on a point in `TransformPoint`, and as the same arithmetic in the loop of `GetWorldPose`. The comment above the matrix version says that `TransformPoint` must keep the same order, so only a comment ties these versions together.

The inverse is where two versions have already come apart. `InverseTransformPoint` works level by level: it subtracts the position, unrotates, and divides by scale, with a check that answers 0 on an axis whose scale is 0. `worldToLocalMatrix` instead calls `glm::inverse` on the finished world matrix. That function divides by the determinant, and the determinant is 0 as soon as one axis anywhere in the chain has scale 0.

A concrete case is an unrotated root at (1, 2, 3) with scale (2, 0, 1). For the world point (5, 2, 3), `InverseTransformPoint` gives (2, 0, 0): 4 divided by 2 on X, the guarded 0 on Y, and 0 on Z. The present `worldToLocalMatrix` has a determinant of 0, so it multiplies its cofactors by infinity. The cofactors that are 0 become NaN, and applying the matrix to the same point gives NaN.

The scale does not even have to be exactly 0. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is about 1e39, which is beyond the largest float of roughly 3.4e38. The present matrix is therefore already broken at that size, although 1e-13 itself has a perfectly representable reciprocal of 1e13. Objects that grow from nothing or shrink away probably pass through such values.

The smallest fix would be to test the determinant in `worldToLocalMatrix` and return something else when it is 0. I reject that, because a determinant says only that some axis has collapsed, not which one. The healthy axes would lose their correct values, and the tiny-scale case would need a threshold that I have no good basis for choosing.

Building the inverse level by level avoids the determinant altogether. One level's inverse is the reciprocal scale times the inverse rotation times the negated translation, and the parent's own inverse goes on the right so that the outermost ancestor is undone first. A collapsed axis gets a reciprocal of 0, which blanks that row and leaves the other rows intact. For the root above, the rows become (0.5, 0, 0, -0.5), (0, 0, 0, 0) and (0, 0, 1, -3), and the point (5, 2, 3) maps to (2, 0, 0), as `InverseTransformPoint` says.

Once I write that inverse, it makes sense to put the point and matrix versions of both directions side by side as four small helpers in an unnamed namespace. `PointToParent` and `MatrixToParent` state the forward rule, and `PointFromParent` and `MatrixFromParent` undo it. They need nothing but the local fields, which are public, so they can be free functions and the class declaration stays untouched. The member functions then only walk the chain.

An alternative is to fold the whole chain into one position, rotation and scale and invert that once. This would be wrong for a rotated child under an unevenly scaled parent, because the combination contains shear that the three values cannot express. Keeping a step per level keeps the exact chain, which is what `localToWorldMatrix` and `TransformPoint` already follow.

Dividing by a scale that may be 0 also happens in `SetParent`, with a different fallback: there the world scale is stored unchanged. I give the shared division helper an explicit argument for the value to use at 0, so each caller states its own choice. A world scale of 2 under a parent scale of 4 still becomes 0.5, and under a parent scale of 0 it still stays 2. For a new root, the present code divides by 1, so storing the world scale directly gives the same number.

`SetParent` also reads position, rotation and scale through three separate calls before it changes the links. `GetWorldPose` is documented to give the same results as those three, and the physics code already uses it to read a pose. I use it here too, and it has to stay before the links change, since afterwards it would answer through the new parent. I also note in its comment that reparenting depends on this agreement.

For ordinary placements I want the point conversions to give the same numbers as before, so `PointToParent` and `PointFromParent` keep the present order of operations, including a true division rather than a multiplication by a reciprocal. `localToWorldMatrix` keeps its recursion as well, because grouping the products differently could move the last digits. `worldToLocalMatrix` is the exception: it takes a different numerical route, so it can differ by round-off from what it returns today.

Two properties deserve a mention. A matrix for a collapsed object is not a real inverse: multiplying it with `localToWorldMatrix` for the root above gives 0 instead of 1 at the Y position of the diagonal, because the flattened coordinate is gone. The new route also assumes unit rotations, as `InverseTransformPoint` already does. A rotation that is not normalized would today still be inverted as a general matrix, and I accept that difference, because agreement between the two conversions is the aim.

The cost changes a little. Today there is one general inverse after the world matrix is built, while the new version builds an inverse matrix at every level and multiplies them. For the depths that scenes normally have, that should be minor, and `TransformPoint` and `InverseTransformPoint` still build no matrices. Whether any caller asks for `worldToLocalMatrix` often enough to matter still has to be checked.

A test should compare `worldToLocalMatrix` applied to a point with `InverseTransformPoint` for the same point, first for the root with scale (2, 0, 1), then for a rotated child under a parent flattened on one axis, and then for a uniform scale of 1e-13 with all entries finite. For a normal chain with uneven scales, the product with `localToWorldMatrix` should be the identity within a tolerance. Reparenting under scales of 4 and 0 should still give local scales of 0.5 and 2 from a world scale of 2.

@@ -4,6 +4,10 @@
  * setters go the other way: they convert through the parent and write only the local fields. The
  * tree is held from both ends, by the parent pointer and by the ordered child list (or the scene's
  * root list), and SetParent keeps the two in step. Loops up the chain rely on it having no cycles.
+ *
+ * How one level sits in its parent is stated once, in the helpers PointToParent, PointFromParent,
+ * MatrixToParent and MatrixFromParent. The member functions only walk the chain and apply them, so
+ * points and matrices agree, also where a scale is 0.
  */
 #include "engine/core/Transform.h"
 
@@ -62,6 +66,45 @@
     const glm::vec3 deg = glm::degrees(glm::vec3(x, y, z));
     return {Wrap360(deg.x), Wrap360(deg.y), Wrap360(deg.z)};
 }
+
+namespace {
+// Divides axis by axis. A scale of 0 has no inverse, so such an axis takes its value from
+// `atZero` and a collapsed object yields no infinity or NaN.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& atZero) {
+    glm::vec3 out;
+    for (int i = 0; i < 3; ++i) out[i] = scale[i] != 0.f ? value[i] / scale[i] : atZero[i];
+    return out;
+}
+
+// The placement rule of one level: scale, then rotate, then translate. It takes a point from the
+// space of `t` to the space of its parent (the world, for a root).
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& p) {
+    return t.localRotation * (t.localScale * p) + t.localPosition;
+}
+
+// The same rule undone in reverse: subtract the position, unrotate, divide by scale. An axis with
+// scale 0 answers 0.
+glm::vec3 PointFromParent(const Transform& t, const glm::vec3& p) {
+    const glm::vec3 unrotated = glm::inverse(t.localRotation) * (p - t.localPosition);
+    return DivideByScale(unrotated, t.localScale, glm::vec3(0.f));
+}
+
+// PointToParent as a matrix. The rightmost factor acts first.
+glm::mat4 MatrixToParent(const Transform& t) {
+    return glm::translate(glm::mat4(1.f), t.localPosition) * glm::mat4_cast(t.localRotation) *
+           glm::scale(glm::mat4(1.f), t.localScale);
+}
+
+// PointFromParent as a matrix. Each factor is inverted by itself, because a general inverse divides
+// by the determinant, which is 0 as soon as one axis is. Here a collapsed axis only blanks its own
+// row, and the other axes keep their values.
+glm::mat4 MatrixFromParent(const Transform& t) {
+    const glm::vec3 inverseScale = DivideByScale(glm::vec3(1.f), t.localScale, glm::vec3(0.f));
+    return glm::scale(glm::mat4(1.f), inverseScale) *
+           glm::mat4_cast(glm::inverse(t.localRotation)) *
+           glm::translate(glm::mat4(1.f), -t.localPosition);
+}
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -155,9 +198,10 @@
     }
     // World values must be read before the links change, since afterwards they would be derived
     // through the new parent.
-    const glm::vec3 worldPos = position();
-    const glm::quat worldRot = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    glm::vec3 worldPos;
+    glm::quat worldRot;
+    glm::vec3 worldScale;
+    GetWorldPose(worldPos, worldRot, worldScale);
 
     if (_parent) {
         auto& list = _parent->_children;
@@ -173,28 +217,30 @@
         gameObject()->scene()->AddRoot(gameObject());
 
     // The setters now convert through the new parent. Scale is divided per axis: a world scale of
-    // 2 under a parent scale of 4 becomes 0.5. Where the parent's scale is 0, the world scale is
-    // stored as it is to avoid dividing by zero.
+    // 2 under a parent scale of 4 becomes 0.5. Where the parent's scale is 0, no local scale could
+    // restore the world scale, which is then stored as it is. A root's local scale is its world
+    // scale.
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const glm::vec3 parentScale = _parent ? _parent->lossyScale() : glm::vec3(1.f);
-        for (int i = 0; i < 3; ++i)
-            localScale[i] = parentScale[i] != 0.f ? worldScale[i] / parentScale[i] : worldScale[i];
+        localScale = _parent ? DivideByScale(worldScale, _parent->lossyScale(), worldScale)
+                             : worldScale;
     }
     gameObject()->PropagateActive();
 }
 
-// Read right to left: scale, rotate, translate, then the same for each ancestor up to the root.
-// TransformPoint must keep this order to agree with the matrix.
+// Read right to left: this level acts first, then each ancestor up to the root.
 glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition) *
-                      glm::mat4_cast(localRotation) * glm::scale(glm::mat4(1.f), localScale);
+    const glm::mat4 local = MatrixToParent(*this);
     return _parent ? _parent->localToWorldMatrix() * local : local;
 }
 
+// Read right to left: the outermost ancestor is undone first and this level last. The matrix gives
+// what InverseTransformPoint gives, up to round-off. With a scale of 0 in the chain it is finite
+// but no true inverse, since the flattened coordinate cannot be recovered.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    const glm::mat4 local = MatrixFromParent(*this);
+    return _parent ? local * _parent->worldToLocalMatrix() : local;
 }
 
 // localPosition is a point in the parent's space, so the parent converts it and this transform's
@@ -227,14 +273,15 @@
     return out;
 }
 
-// Gives the same results as position(), rotation() and lossyScale(). For example, a local position
-// of (1, 0, 0) under an unrotated root at (5, 0, 0) with scale 2 gives (7, 0, 0).
+// Gives the same results as position(), rotation() and lossyScale(); SetParent relies on that to
+// keep an object in place. For example, a local position of (1, 0, 0) under an unrotated root at
+// (5, 0, 0) with scale 2 gives (7, 0, 0).
 void Transform::GetWorldPose(glm::vec3& position, glm::quat& rotation, glm::vec3& scale) const {
     position = localPosition;
     rotation = localRotation;
     scale = localScale;
     for (const Transform* t = _parent; t; t = t->_parent) {
-        position = t->localRotation * (t->localScale * position) + t->localPosition;
+        position = PointToParent(*t, position);
         rotation = t->localRotation * rotation;
         scale *= t->localScale;
     }
@@ -263,23 +310,17 @@
     return rotation() * glm::vec3(0, 1, 0);
 }
 
-// Applying each level's translate-rotate-scale in turn is the matrix chain applied to the point,
-// without building any matrix (placement queries are frequent: physics, navigation, behaviours).
+// Applying each level's rule in turn is the matrix chain applied to the point, without building
+// any matrix (placement queries are frequent: physics, navigation, behaviours).
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     glm::vec3 out = p;
-    for (const Transform* t = this; t; t = t->_parent)
-        out = t->localRotation * (t->localScale * out) + t->localPosition;
+    for (const Transform* t = this; t; t = t->_parent) out = PointToParent(*t, out);
     return out;
 }
-// Undoes TransformPoint in reverse: the recursion strips the outermost ancestor first, then each
-// level subtracts position, unrotates and divides by scale. An axis with scale 0 has no inverse
-// and answers 0.
+// Undoes TransformPoint in reverse: the recursion strips the outermost ancestor first and this
+// level last.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    const glm::vec3 inParent = _parent ? _parent->InverseTransformPoint(p) : p;
-    const glm::vec3 unrotated = glm::inverse(localRotation) * (inParent - localPosition);
-    glm::vec3 out;
-    for (int i = 0; i < 3; ++i) out[i] = localScale[i] != 0.f ? unrotated[i] / localScale[i] : 0.f;
-    return out;
+    return PointFromParent(*this, _parent ? _parent->InverseTransformPoint(p) : p);
 }
 // Directions take rotation only; position and scale have no effect on them.
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
